The profile tests import only the calls that read and replace a section, so the documented contract of ChangePrivateProfileSection goes unchecked. Cover a declined change, an accepted one and a section emptied with drop_empty, so that a regression cannot silently damage a user's INI file.

The using declarations bring in GetPrivateProfileSection and WritePrivateProfileSection only, although the header also declares ChangePrivateProfileSection. That function has promises of its own. The callback receives comments and blank lines as well as named lines, a false answer writes nothing and returns FALSE with errno ENOENT, and drop_empty removes the header of a section left without lines. None of this can be inferred from the other two calls, because the reader leaves comments and blank lines out.

I want the new test to compare the whole text of the file after each step. The last check of the preceding test shows why: it expects 0 from GetPrivateProfileSection for "other" after that section is emptied, but the header documents 0 for a missing section too. A count of 0 therefore cannot tell a dropped header from one that is still there, while the full text can.

The starting text is a [general] section holding "; note", a blank line and "host=old", followed by [Other] with "x=1". A declining callback should see exactly those three lines of [general], and the file should equal its starting text afterwards. Replacing the last line with "host=new" should change that line alone. Clearing [Other] with drop_empty set should leave "[general]\n; note\n\nhost=new\n", with no trace of the second header.

Two details keep the checks honest. I set errno to 0 before the declined call, so that an ENOENT left by earlier work cannot satisfy the check, and I read errno right after the call. The comparison of the lines the callback saw has to be an ASSERT, because the accepting callback then uses lines->back(), which is undefined on an empty vector. Blank lines matter in the sample because an implementation that reused the reader's filtering would lose them. No new include is needed for the callbacks, since the profile header already includes <functional>.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using vq::platform::ChangePrivateProfileSection;
 using vq::platform::GetPrivateProfileSection;
 using vq::platform::WritePrivateProfileSection;
 
@@ -110,4 +111,25 @@
   EXPECT_EQ(GetPrivateProfileSection("other", buf, sizeof(buf), path_.c_str()), 0u);
 }
 
+TEST_F(ProfileIniTest, ChangingEditsTheLinesAsTheFileHoldsThem) {
+  const std::string before = "[general]\n; note\n\nhost=old\n[Other]\nx=1\n";
+  Write(before);
+  std::vector<std::string> seen;
+  const auto decline = [&seen](std::vector<std::string>* lines) { seen = *lines; return false; };
+  // Cleared first, so the ENOENT checked below must come from the call.
+  errno = 0;
+  EXPECT_FALSE(ChangePrivateProfileSection("general", path_.c_str(), decline));
+  EXPECT_EQ(errno, ENOENT);
+  // The comment and the blank line are handed over too, and declining leaves the file as it was.
+  ASSERT_EQ(seen, (std::vector<std::string>{"; note", "", "host=old"}));
+  EXPECT_EQ(Read(), before);
+  const auto new_host = [](std::vector<std::string>* lines) { lines->back() = "host=new"; return true; };
+  ASSERT_TRUE(ChangePrivateProfileSection("general", path_.c_str(), new_host));
+  EXPECT_EQ(Read(), "[general]\n; note\n\nhost=new\n[Other]\nx=1\n");
+  // With drop_empty the header goes along with the last line.
+  const auto clear = [](std::vector<std::string>* lines) { lines->clear(); return true; };
+  ASSERT_TRUE(ChangePrivateProfileSection("Other", path_.c_str(), clear, /*drop_empty=*/true));
+  EXPECT_EQ(Read(), "[general]\n; note\n\nhost=new\n");
+}
+
 }  // namespace
